The Exec line tests put several reserved characters into one argument or line, so a character that the quoting or splitting rules miss can hide behind its neighbours. Hand-written lines also try just two field codes, `%U` and `%f`, and round trips rest on a chosen list of arguments. Please make the tests check each visible reserved character by itself, for quoting, for rejection outside quotes and for a backslash before it inside quotes. Also cover the other current field codes and combinations of printable ASCII characters, because one missed character changes the command that gets launched.

The quoting table has the case `/a/x;y&z|w`, which expects the whole argument in double quotes, and a second case, `/a/~(*?#)<>`, of the same shape. Quotes go around the whole argument, so a single recognised character is enough to produce the expected text. If `quoteExecArgument` knew `;` but had forgotten `&` and `|`, the first case would still pass. The rejection list has the same weakness in `prog; rm -rf ~`: the semicolon alone makes the line invalid, so the tilde proves nothing there.

The header promises that an argument is double-quoted when it holds a space or a reserved character, and that a reserved character outside quotes makes `splitExecLine` return nothing. Both are promises about each character, so the tests should isolate each one. I write the visible reserved characters down once, sixteen of them, and let the quoting and splitting checks walk the same string. I spell the set out in the test because a set taken from the helpers would repeat their mistakes. Splitting the grouped cases into one row per character would also work, but it would need a second hand-kept list for rejection. The grouped cases stay, since an argument with several reserved characters is still worth checking.

For quoting, each character sits between `a` and `b`. The argument `a&b` must become `"a&b"`, while `a$b` must become `"a\$b"`, because only the double quote, backtick, dollar sign and backslash take a backslash inside quotes. With the present case, `&` is only ever seen beside `;` and `|`. With the new check it is alone, so a missing entry for `&` gives the bare text `a&b` and the comparison fails on that character. The failure message prints the argument, which names the culprit directly.

Blanks need care. A bare space or tab is a separator, so a line such as `a b` is valid and yields two arguments. Blanks therefore cannot be in a set whose members must all be rejected outside quotes. I leave newline out of the set too, because the header does not say what a bare one does to a line. The comment on the set only has to explain the blanks, since it speaks of visible characters.

For rejection I place each reserved character at the start, in the middle and at the end of a word. A splitter that looked only at the first character of an argument would pass one position and fail another. The double quote fits the same loop for a different reason: in `"a`, `a"b` and `a"` it opens a quote that is never closed, and the header rejects that as well. Two fixed lines go into the list beside it. In `"/opt/a\"` the final quote is escaped, so the quoted part stays open. In `"/opt/a b";c` the semicolon comes after the closing quote and is no longer protected.

Escapes deserve their own test because the right answer depends on the character. The existing list states that only four characters may be escaped, but it proves the refusal with the letter `e` alone. A splitter that also accepted `\;` would go unnoticed by that case. Under the new check `"a\$b"` must give the single argument `a$b`, and `"a\;b"` must give nothing. I compare against an optional argument list, so acceptance, refusal and the resulting text are all settled by one comparison.

Round trips currently use the list called `nasty`. Such a list is good for realistic paths, but the hard failures lie in neighbouring characters, for instance a backslash directly before a double quote, or a percent sign directly before a letter. Printable ASCII has 95 characters, so all pairs come to 9025, which is small enough to try exhaustively. I put the 95 pairs that share a first character into one line, so that an argument that leaks into the next one also shows up. The pair `%u`, for example, has to be written as `%%u` and come back as `%u`.

Field codes are the remaining thin spot. The hand-written lines drop `%U` and `%f`, both at the end of a line. I check `f`, `F`, `u`, `U`, `i`, `c` and `k`, each followed by `--flag`, so `prog %k --flag` must give `prog` and `--flag` with no empty argument between them. The doubled form `%%k` must give the literal text `%k`, which guards against unescaping the percent sign first and then expanding the result.

I leave out unknown and deprecated codes, and an unescaped dollar sign or backtick inside quotes. The header does not say clearly what happens to them, and a test should not invent a rule. Nothing outside the tests has to change: every expectation follows from the documented contract, so the helpers should probably satisfy all of them already.

@@ -13,6 +13,13 @@
 
 using Args = std::vector<std::string>;
 
+// The visible characters that may not stand outside quotes. Blanks are left out: a bare one
+// separates arguments instead of making the line invalid.
+const std::string kReserved = "\"'\\><~|&;$*?#()`";
+
+// Whether a reserved character takes a backslash inside quotes.
+bool isEscaped(char c) { return std::string("\"`$\\").find(c) != std::string::npos; }
+
 TEST(DesktopEntryExec, QuotesOnlyWhatTheRulesRequire) {
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/duskwarden", "/usr/bin/duskwarden"},
@@ -23,6 +30,7 @@
       {"/a/$HOME", R"("/a/\$HOME")"},
       {"/a/`x`", R"("/a/\`x\`")"},
       {"/a/back\\slash", R"("/a/back\\slash")"},
+      // Several at once; EachReservedCharacterIsQuotedOnItsOwn takes them singly.
       {"/a/x;y&z|w", "\"/a/x;y&z|w\""},
       {"/a/~(*?#)<>", "\"/a/~(*?#)<>\""},
       {"", "\"\""},
@@ -35,6 +43,15 @@
   }
   // "%u" here is an argument, not a field code, so it is doubled.
   EXPECT_EQ(execLine({"/opt/My App/run", "--flag", "%u"}), "\"/opt/My App/run\" --flag %%u");
+}
+
+// Each character is the only reserved one in its argument, so no other can bring the quotes.
+TEST(DesktopEntryExec, EachReservedCharacterIsQuotedOnItsOwn) {
+  for (const char c : kReserved) {
+    const std::string argument = std::string("a") + c + "b";
+    const std::string escape = isEscaped(c) ? "\\" : "";
+    EXPECT_EQ(quoteExecArgument(argument), "\"a" + escape + c + "b\"") << argument;
+  }
 }
 
 // Empty arguments, runs of spaces, newlines and text that looks like a field code must all
@@ -53,12 +70,28 @@
   }
 }
 
+// All pairs of printable ASCII characters, so that each one meets every possible neighbour: a
+// backslash before a quote, a percent sign before a letter, a space at either end.
+TEST(DesktopEntryExec, SplittingGivesBackEveryPrintablePair) {
+  for (char first = ' '; first <= '~'; ++first) {
+    Args arguments;
+    for (char second = ' '; second <= '~'; ++second) arguments.push_back({first, second});
+    EXPECT_EQ(splitExecLine(execLine(arguments)), arguments) << "first character: " << first;
+  }
+}
+
 // Field codes such as %U and %f vanish, "%%" becomes "%", runs of blanks separate arguments, and a
 // quoted part joins what touches it: "/opt/a b" plus /c is one argument. An empty line is an empty
 // list, not a failure.
 TEST(DesktopEntryExec, SplittingReadsHandWrittenLines) {
   EXPECT_EQ(splitExecLine("prog %U"), (Args{"prog"}));
   EXPECT_EQ(splitExecLine("prog --rate=50%% %f"), (Args{"prog", "--rate=50%"}));
+  for (const char letter : std::string("fFuUick")) {
+    const std::string code = std::string("%") + letter;
+    EXPECT_EQ(splitExecLine("prog " + code + " --flag"), (Args{"prog", "--flag"})) << code;
+    // Doubled, it is plain text.
+    EXPECT_EQ(splitExecLine("prog %" + code + " --flag"), (Args{"prog", code, "--flag"})) << code;
+  }
   EXPECT_EQ(splitExecLine("  prog\t a  b "), (Args{"prog", "a", "b"}));
   EXPECT_EQ(splitExecLine("\"/opt/a b\"/c d"), (Args{"/opt/a b/c", "d"}));
   EXPECT_EQ(splitExecLine(""), Args{});
@@ -72,8 +105,27 @@
       "/opt/it's",                  // single quotes are reserved, not quoting
       "prog 100%",                  // lone % at the end
       "\"/opt/bad\\escape\"",       // only " ` $ \ may be escaped
+      "\"/opt/a\\\"",               // the last quote is escaped, so the first is still open
+      "\"/opt/a b\";c",             // reserved again once the quote is closed
   };
   for (const char* line : bad) EXPECT_FALSE(splitExecLine(line)) << line;
+
+  // Each reserved character alone, at the start, in the middle and at the end of a word.
+  const std::string a = "a";
+  for (const char c : kReserved) {
+    for (const std::string& line : {c + a, a + c + "b", a + c}) {
+      EXPECT_FALSE(splitExecLine(line)) << line;
+    }
+  }
+}
+
+TEST(DesktopEntryExec, SplittingAcceptsOnlyTheEscapesQuotingWrites) {
+  for (const char c : kReserved) {
+    const std::string line = std::string("\"a\\") + c + "b\"";
+    std::optional<Args> expected;
+    if (isEscaped(c)) expected = Args{std::string("a") + c + "b"};
+    EXPECT_EQ(splitExecLine(line), expected) << line;
+  }
 }
 
 }  // namespace
